When ResizeMoveLdmVolume turns down a resize or move, the log often gives no reason. Columns with missing, misplaced or too many partitions, unsuitable plexes, a size too small for the data columns, a partition that does not fit at its new start, and a size above the LDM limit all end in the same kInvalid status. Somebody reading the log cannot tell a damaged layout from a request that simply asks for too much. Each of these refusals should log a message with the object's name and the relevant numbers. Returned statuses must stay as they are.

The refusals I am looking at all use LDM_FAIL(ldm::kInvalid). That macro passes the status, the source name and the line number to the host's error hook and then returns the status. A developer with the matching source can look the line up, but the log itself contains no sentence about what was wrong. The caller is no better off, because the status is 0xA0001001 in each of these cases.

The causes are quite different in nature. A column without partitions, or a RAID-5 plex with two columns, means that the group's records describe something this code cannot resize. A size of zero blocks per column, or a partition that does not fit at its new start, means that the request is wrong and another one may succeed. The reader of the log has to react differently to these two groups, so the message has to say which one applies.

I considered giving each cause its own status instead. That would change what callers get: the existing tests compare the result with ldm::kInvalid for a volume that cannot be resized, and CDynVolumeItem.cpp takes whatever status this function returns. A new status would also have to be declared in a header. LdmPrintf already serves this purpose in the LDM code, so a message directly before the existing LDM_FAIL is the smaller step and leaves every returned value alone.

The check on a column's partitions needs more than a message. At present, count == 0 and a nonzero m_volumeOffset of parts[0] share one condition, so even the line number from LDM_FAIL does not separate them. I split it into two checks in the same order. The test for count == 0 still comes first, so parts[0] is only read when it has been filled. The second message names the partition and prints its offset, since that is the value to compare with the record. The limit of 64 gets its own text, which says "more than 64" because the refusal only happens when a further partition turns up after 64 have been stored.

Inside the size calculation there are two refusals. When an earlier partition of a column has to keep its size and that size exceeds room, the useful facts are the name, the size it needs, the start it would have and the room available. As an example, take a partition with start at 0x1000, size 0x800 and room 0x600. Today the result is 0xA0001001 and nothing else. With the new lines the status is the same, and the log says that the partition needs 0x800 at 0x1000 but only 0x600 is free there.

The check for size == 0 needs careful wording. The size can become zero because room is zero, but a partition whose recorded size is already zero can reach the same check without entering either branch that looks at room. A message saying that there is no space would be false in that second case. I therefore state only that the partition would be left without blocks, and print start and after so that the reader can see which case it is. Both existing comments about these refusals remain true, and I keep them above the messages.

For the plexes, the three checks are an empty plex list, a RAID-5 plex with fewer than three columns, and plexes whose widths differ. In the last case width is the number of data columns, which for RAID-5 is m_columns - 1, so the message speaks of data columns and not just columns. It prints both the width of the current plex and plan.width, which the plexes before it have set.

The check for a zero target moves into the branch that handles a request. Without a request the target is kLargest, a nonzero constant, so the check can never apply there, and inside the branch I can print request->size safely. Take a three-column RAID-5 volume, whose width is 2, and a request of 512 bytes: 512 >> 9 is 1, and 1 / 2 is 0. Today that gives a bare kInvalid; afterwards the log also says that size 0x200 is less than one 512 byte block in each of the 2 data columns. A request of 1024 bytes gives a target of 1 and passes this check both before and after.

The upper limit compares plan.target with ldm::kMaxUnits / plan.width. I print the target, the width and kMaxUnits rather than their product, because the product is exactly what this check keeps within bounds before newSize is computed. The 64-bit values are cast to unsigned long long, which matches the %llx conversions that the format attribute on LdmPrintf checks.

A check-only call runs through these checks too, so a refused check now also writes its reason to the log. I think that is right, since a check is where most unsuitable requests should be caught. A test should capture the text that reaches FDiskLogHook and pin down two things for each refusal: the status is still ldm::kInvalid, and the message carries the right name and numbers. The 512 and 1024 byte requests make a good pair for the lower boundary, and a column whose first partition has a nonzero offset should be tested separately from an empty column.

@@ -62,10 +62,21 @@
       u32 count = 0;
       for (CLdmPartition* part : plex->m_partitions) {
         if (part->m_column != column || part->m_deleted) continue;
-        if (count == 64) return LDM_FAIL(ldm::kInvalid);
+        if (count == 64) {
+          LdmPrintf("Column %u of plex \"%s\" has more than 64 partitions", column, plex->m_name);
+          return LDM_FAIL(ldm::kInvalid);
+        }
         parts[count++] = part;
       }
-      if (count == 0 || parts[0]->m_volumeOffset != 0) return LDM_FAIL(ldm::kInvalid);
+      if (count == 0) {
+        LdmPrintf("Column %u of plex \"%s\" has no partition", column, plex->m_name);
+        return LDM_FAIL(ldm::kInvalid);
+      }
+      if (parts[0]->m_volumeOffset != 0) {
+        LdmPrintf("Column %u of plex \"%s\" begins with \"%s\" at volume offset 0x%llx instead of 0", column,
+                  plex->m_name, parts[0]->m_name, static_cast<unsigned long long>(parts[0]->m_volumeOffset));
+        return LDM_FAIL(ldm::kInvalid);
+      }
       u64 sum = 0;
       u32 kept = 0;
       for (u32 i = 0; i < count; ++i) {
@@ -88,9 +99,19 @@
           const u64 want = plan.target - sum;
           size = want < room ? want : room;
         } else if (size > room) {
-          return LDM_FAIL(ldm::kInvalid);  // a moved partition would overlap its neighbour
-        }
-        if (size == 0) return LDM_FAIL(ldm::kInvalid);  // a column never loses its last partition
+          // a moved partition would overlap its neighbour
+          LdmPrintf("\"%s\" needs 0x%llx at 0x%llx, but only 0x%llx is free there (512 byte blocks)",
+                    part->m_name, static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(room));
+          return LDM_FAIL(ldm::kInvalid);
+        }
+        if (size == 0) {
+          // a column never loses its last partition
+          LdmPrintf("\"%s\" would be left without blocks: start 0x%llx, limit 0x%llx (512 byte blocks)",
+                    part->m_name, static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(after));
+          return LDM_FAIL(ldm::kInvalid);
+        }
         if (apply && (start != part->m_start || size != part->m_size)) {
           part->m_start = start;
           part->m_size = size;
@@ -118,16 +139,26 @@
   }
   // Width: how many columns carry data side by side.
   Plan plan{0, 0, 0};
-  if (volume->m_plexes.Count() == 0) return LDM_FAIL(ldm::kInvalid);
+  if (volume->m_plexes.Count() == 0) {
+    LdmPrintf("\"%s\" has no plexes", volume->m_name);
+    return LDM_FAIL(ldm::kInvalid);
+  }
   for (CLdmPlex* plex : volume->m_plexes) {
     u32 width = 1;
     if (plex->Layout() == ldm::kLayoutRaid5) {
-      if (plex->m_columns < 3) return LDM_FAIL(ldm::kInvalid);
+      if (plex->m_columns < 3) {
+        LdmPrintf("RAID-5 plex \"%s\" has %u columns, at least 3 are needed", plex->m_name, plex->m_columns);
+        return LDM_FAIL(ldm::kInvalid);
+      }
       width = plex->m_columns - 1;
     } else if (plex->Layout() == ldm::kLayoutStriped) {
       width = plex->m_columns;
     }
-    if (plan.width && width != plan.width) return LDM_FAIL(ldm::kInvalid);
+    if (plan.width && width != plan.width) {
+      LdmPrintf("Plex \"%s\" of \"%s\" has %u data columns, but the plexes before it have %u", plex->m_name,
+                volume->m_name, width, plan.width);
+      return LDM_FAIL(ldm::kInvalid);
+    }
     plan.width = width;
     for (CLdmPartition* part : plex->m_partitions)
       if (!part->m_disk || !part->m_disk->m_header) {
@@ -138,10 +169,14 @@
   if (request) {
     plan.delta = request->startDelta / 512;
     plan.target = (request->size >> 9) / plan.width;
+    if (plan.target == 0) {
+      LdmPrintf("Size 0x%llx is less than one 512 byte block in each of the %u data columns of \"%s\"",
+                static_cast<unsigned long long>(request->size), plan.width, volume->m_name);
+      return LDM_FAIL(ldm::kInvalid);
+    }
   } else {
     plan.target = kLargest;
   }
-  if (plan.target == 0) return LDM_FAIL(ldm::kInvalid);
   // A negative move stops at the end of the used partition before each column.
   for (CLdmPlex* plex : volume->m_plexes)
     for (CLdmPartition* part : plex->m_partitions) {
@@ -159,7 +194,12 @@
     if (reached >= plan.target) break;
     plan.target = reached;
   }
-  if (plan.target > ldm::kMaxUnits / plan.width) return LDM_FAIL(ldm::kInvalid);
+  if (plan.target > ldm::kMaxUnits / plan.width) {
+    LdmPrintf("\"%s\" would get %u data columns of 0x%llx, more than 0x%llx in all (512 byte blocks)",
+              volume->m_name, plan.width, static_cast<unsigned long long>(plan.target),
+              static_cast<unsigned long long>(ldm::kMaxUnits));
+    return LDM_FAIL(ldm::kInvalid);
+  }
   const u64 newSize = plan.target * plan.width;
   if (out) {
     out->startDelta = plan.delta * 512;
